The start-up tests run a single launch at a time, so nothing here checks what a launch does while another instance already holds the same data folder. Cover that case: the running instance takes the launch, which ends successfully and leaves no log, settings or history database behind. Once that instance has ended, the next launch must start up normally. A regression here could let two instances share one user's files.

The single-instance check is the first step of start-up. The contract in app/startup.h is that a second launch hands its arguments over and ends before it touches the log, the microphone, the database or the settings. The tests around the desktop check only cover launches that have the data folder to themselves. If the check moved behind the logging or settings step, a second launch would start writing into files that belong to the running instance, and these tests would still pass.

I let the test process itself be the running instance. It gets its folders from platform::instance_places and claims them with platform::claim_instance, then start_up runs in the EXPECT_EXIT child as a real second launch. The alternative is to replace claim_instance in StartupDeps with a function that answers handed_over. That would pin the order of the steps, but it would skip the lock and the socket, which are what make the hand-over work between two processes. Two children running side by side would also be realistic, but the test would then need its own signalling to know when the first one is ready. A listener held by the parent serves as soon as the claim returns.

The handler runs on the listener's serving thread, so the test needs a safe way to learn that a launch arrived. A std::promise does this, and the test waits on its future for at most platform::kHandOverBound, which is 10 seconds. Two details matter. The promise is declared before the claim, so it outlives the listener whose thread fulfils it. A launch may also retry its hand-over, and a second set_value would throw on the serving thread, so the handler fulfils the promise for the first launch alone. I check that a launch arrives, not what its argument list holds, because the message format belongs to the instance code and probably has its own tests.

An exit code of 0 is not enough on its own, because a child that ignored the running instance and completed start-up would probably end with 0 too. The missing files tell the two cases apart. With the listener alive, the child must exit with 0, the future must be ready, and logs, settings.json and history.db must all be absent from the data folder. A child that went through full start-up would leave at least the log folder there and fail the test.

The test then resets the listener, which releases its locks, and launches again. This time the log must contain "Start-up steps so far are done". This second half shows that the files were missing because of the running instance and not because the set-up prevents any start. It also pins that an ended instance does not block the next launch. The test needs platform/instance.h and the standard headers for the promise, std::exchange and the argument vector. The program itself does not change.

@@ -9,10 +9,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/session.h"
 #include "logging/logging.h"
 #include "platform/fake/data_dir.h"
+#include "platform/instance.h"
 #include "settings/settings.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -127,6 +132,32 @@
   EXPECT_FALSE(fs::exists(data / "settings.json"));
 }
 
+// This process is the running instance: a launch beside it is handed over and ends before
+// it touches the user's files. Once the instance has ended, the next launch starts up.
+TEST_F(StartUp, ALaunchBesideARunningInstanceIsHandedOverAndTouchesNoFiles) {
+  std::promise<void> taken;  // outlives the listener, whose thread fulfils it
+  std::future<void> launch = taken.get_future();
+  const auto places = platform::instance_places();
+  ASSERT_TRUE(places.ok()) << places.error();
+  auto claim = platform::claim_instance(*places, {"quilnex"});
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  ASSERT_TRUE(claim->listener != nullptr);
+  // A launch may try its hand-over again: the first one counts.
+  claim->listener->start([&taken, first = true](const std::vector<std::string>&) mutable {
+    if (std::exchange(first, false)) taken.set_value();
+  });
+
+  EXPECT_EXIT(start_up(), ExitedWithCode(0), "");
+  EXPECT_TRUE(launch.wait_for(platform::kHandOverBound) == std::future_status::ready);
+  EXPECT_FALSE(fs::exists(data / "logs"));
+  EXPECT_FALSE(fs::exists(data / "settings.json"));
+  EXPECT_FALSE(fs::exists(data / "history.db"));
+
+  claim->listener.reset();
+  EXPECT_EXIT(start_up(), ExitedWithCode(0), "");
+  EXPECT_NE(log().find("Start-up steps so far are done"), std::string::npos);
+}
+
 // On a real X server, a Wayland session only warns.
 class OnDesktopStartUp : public StartUp {};
 
